When a data file already exists, the name we propose for the next one gets a number such as " (2)" before its extension. If the existing name is at or near the longest the file system takes, the numbered name exceeds that limit. It looks free, because nothing can exist under it, and the save then fails on a path that we chose ourselves. The proposed name should fit the name limit of the folder it goes into, keep its number, and keep its extension wherever there is room. Names that already fit must come out as they do today.

`checkExisting` returns the path itself when nothing is there, and otherwise tries numbered names until `taken` says that one is free. The candidate is built as `prefix + stem`, then " (" with the number and ")", then `suffix`. Nothing on that route looks at how long the result becomes. The number adds at least four characters, so a name that was legal before can stop being legal after it.

The fault stays hidden because of how `taken` decides. It asks `QFileInfo` whether the path exists or is a symbolic link, and for a name over the limit both answers are no, since the system refuses the lookup. The loop reads this as a free name and returns it at once. What comes back is therefore a path that cannot exist, and the failure surfaces only when the caller tries to open the file.

Take a limit of 255 bytes and an existing file named with 251 letters "a" followed by ".csv", which is exactly 255 bytes. Today the first candidate is the 251 letters, " (2)" and ".csv", which makes 259 bytes, and it is returned. With the change, " (2).csv" takes 8 bytes, which leaves 247 for the stem. The result is 247 letters followed by " (2).csv", again 255 bytes, and that file can be created.

A slightly shorter name fails later, which is more awkward. With 247 letters and ".csv" the name is 251 bytes, and the numbers 2 to 9 give 255 bytes, which fits. The number 10 needs one more digit, so the candidate grows to 256 bytes and the save breaks after several that worked. The room therefore has to be worked out for each number and not once before the loop. For 10 the stem is cut to 246 letters.

The callers save measurement data, and they use the returned path for a file they are about to write. `checkExisting` returns a plain `QString`, so it has no way to report that no usable name was found. An empty string or a message in its place would be a new convention that every caller would have to learn. Shortening the name keeps the contract as it is: a path goes in and a path that can be written comes out.

The other place to act would be `nameLengthProblem`, which could reserve some room for a number in advance. I decide against that. It would reject labels that are perfectly usable, with a text that asks for a shorter label, merely because a file might already be there. It would also have to guess how many digits the number will need. The names it accepts today should stay accepted.

That function does already know the limit, though. It takes `_PC_NAME_MAX` from `pathconf` and falls back to 255, and on Windows it uses 255 directly. It also knows the unit: UTF-16 units on Windows and bytes of the encoded name elsewhere. A second copy of those rules in `checkExisting` could drift away from the first, so I move them into two helpers, `longestName` and `encodedLength`, that both functions use.

For `nameLengthProblem` this is a pure rearrangement. `kNameMax` is still the limit of the nearest existing folder, with the same fallback, and both comparisons remain strictly greater than. The path limit stays where it is, as 259 on Windows and the `_PC_PATH_MAX` value less one elsewhere. The message texts and their arguments do not change, apart from the length now coming from `encodedLength`.

The stem is the right part to shorten. The extension tells the user and other programs what the file is, and the number is what makes the name differ from its neighbours. `numberedName` first builds the usual name and returns it untouched if it fits, so "data.csv" still becomes "data (2).csv". Only when the full form is too long does it cut from the end of the stem.

Cutting has to respect the encoding. With 125 letters "ä" and ".csv" the name is 254 bytes in UTF-8, and today's candidate is 258 bytes. The room for the stem is 247 bytes, and since each letter takes two, 123 letters remain and the whole name is 254 bytes. Because `cutToFit` drops characters and measures the encoded text again, it never leaves part of a byte sequence. It also drops a high surrogate whose partner has just gone, so a character outside the basic plane disappears as a whole.

One odd shape needs its own answer: a name whose last dot comes early, such as "a." followed by 253 letters "b". Its suffix is 254 bytes, so together with " (2)" it exceeds 255 before any stem is counted, and the cut stem comes out empty. In that case I treat the whole name as the stem and cut its end. The result is "a.", 249 letters "b" and " (2)", which is 255 bytes. Such a long ending is hardly an extension that anyone relies on.

Shortening cannot make the loop run in circles. Each number appears in full in its candidate, so two different numbers never give the same name. A shortened name may of course coincide with some unrelated file, but the loop still passes each candidate through `taken` and moves on to the next number. The guarantee that nothing is overwritten is therefore as strong as before.

The limit must belong to the folder that receives the file, as file systems differ. `splitLast` already returns that folder together with the name, and it leaves the folder empty for a bare file name, so I ask about "." then. The folder is known to exist at this point, because `checkExisting` has returned earlier if nothing was at the path. I measure only the name here, not the whole path, because the length of the path depends mainly on the folder and `nameLengthProblem` keeps its own check and advice for that.

A test should create a file whose name has exactly the maximum length, call `checkExisting`, and check that the returned name ends in " (2).csv", is within the limit and can really be opened for writing. A second case should occupy the numbers up to 9 for the 251-byte name and look at the tenth. The "ä" name and the overlong extension deserve a case each, and an ordinary short name should confirm that its result is unchanged. On other file systems the limit may differ, so the test should probably read it from `pathconf` and not assume 255.

@@ -48,6 +48,57 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// The length of text as the file system counts it: UTF-16 units on Windows,
+// bytes of the encoded name elsewhere.
+qint64 encodedLength(const QString &text)
+{
+#ifdef Q_OS_WIN
+    return text.size();
+#else
+    return QFile::encodeName(text).size();
+#endif
+}
+
+// The greatest encodedLength a single name in folder may have; folder has to
+// exist.
+qint64 longestName(const QString &folder)
+{
+#ifdef Q_OS_WIN
+    Q_UNUSED(folder);
+    return 255;
+#else
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? limit : 255;
+#endif
+}
+
+// The beginning of text, as much of it as fits into room. A surrogate pair is
+// kept or dropped as a whole: half of one is no character.
+QString cutToFit(QString text, qint64 room)
+{
+    while (!text.isEmpty() && encodedLength(text) > room) {
+        text.chop(1);
+        if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// "stem (k)suffix", with the end of stem cut off where the name would be
+// longer than longest.
+QString numberedName(const QString &stem, const QString &suffix, qint64 k, qint64 longest)
+{
+    const QString number = QStringLiteral(" (") + QString::number(k) + QLatin1Char(')');
+    const QString whole = stem + number + suffix;
+    if (encodedLength(whole) <= longest)
+        return whole;
+    const QString cut = cutToFit(stem, longest - encodedLength(number + suffix));
+    if (!cut.isEmpty())
+        return cut + number + suffix;
+    // An extension that leaves no room for a stem is cut like any other text.
+    return cutToFit(stem + suffix, longest - encodedLength(number)) + number;
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
     if (!taken(file_path))
         return file_path;
 
-    const QString name = splitLast(file_path).second;
+    const auto [folder, name] = splitLast(file_path);
+    const qint64 longest = longestName(folder.isEmpty() ? QStringLiteral(".") : folder);
     const QString prefix = file_path.left(file_path.size() - name.size());
     // The last extension with its dot; a leading or trailing dot is no extension.
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -122,8 +174,9 @@
     const QString suffix = hasSuffix ? name.mid(dot) : QString();
 
     for (qint64 k = 2;; ++k) {
-        const QString candidate = prefix + stem + QStringLiteral(" (") + QString::number(k)
-                                  + QLatin1Char(')') + suffix;
+        // A name over the limit would look free, as nothing can exist under
+        // it, but could not be created either: numberedName keeps within it.
+        const QString candidate = prefix + numberedName(stem, suffix, k, longest);
         if (!taken(candidate))
             return candidate;
     }
@@ -200,42 +253,37 @@
     QString existing = absolute;
     while (!QFileInfo(existing).isDir() && QFileInfo(existing).absolutePath() != existing)
         existing = QFileInfo(existing).absolutePath();
+    const qint64 kNameMax = longestName(existing);
 #ifdef Q_OS_WIN
     // Without the long-path prefix the system takes paths of MAX_PATH less
-    // the terminating zero; names are counted in UTF-16 units.
-    constexpr qint64 kNameMax = 255;
+    // the terminating zero.
     constexpr qint64 kPathMax = 259;
-    const auto length = [](const QString &text) { return qint64(text.size()); };
     const QString native_absolute = QDir::toNativeSeparators(absolute);
     const auto full = [&](const QString &name) { return native_absolute + QLatin1Char('\\') + name; };
     const QString unit = QStringLiteral("characters");
 #else
-    const QByteArray probe = QFile::encodeName(existing);
-    long name_max = ::pathconf(probe.constData(), _PC_NAME_MAX);
-    long path_max = ::pathconf(probe.constData(), _PC_PATH_MAX);
-    const qint64 kNameMax = name_max > 0 ? name_max : 255;
+    const long path_max = ::pathconf(QFile::encodeName(existing).constData(), _PC_PATH_MAX);
     // The limit counts the terminating zero.
     const qint64 kPathMax = (path_max > 0 ? path_max : 4096) - 1;
-    const auto length = [](const QString &text) { return qint64(QFile::encodeName(text).size()); };
     const auto full = [&](const QString &name) { return absolute + QLatin1Char('/') + name; };
     const QString unit = QStringLiteral("bytes");
 #endif
     for (const QString &name : names) {
         for (const QString &part : name.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-            if (length(part) > kNameMax)
+            if (encodedLength(part) > kNameMax)
                 return QStringLiteral("The file name \"%1\" would be too long: %2 %3 where names in %4 may have at "
                                       "most %5. Choose a shorter label.")
                     .arg(part)
-                    .arg(length(part))
+                    .arg(encodedLength(part))
                     .arg(unit, QDir::toNativeSeparators(existing))
                     .arg(kNameMax);
         }
         const QString path = full(name);
-        if (length(path) > kPathMax)
+        if (encodedLength(path) > kPathMax)
             return QStringLiteral("The path %1 would be too long: %2 %3 where at most %4 are possible. Choose a "
                                   "shorter label or a folder nearer the top.")
                 .arg(QDir::toNativeSeparators(path))
-                .arg(length(path))
+                .arg(encodedLength(path))
                 .arg(unit)
                 .arg(kPathMax);
     }
